When one of the screen fit tests fails, its output is hard to read. The parameterised cases are named by position, so a name says nothing about the screen and changes its meaning when a case is inserted before it. A wrong client size or frame corner is printed as raw bytes, and a failed output scale case does not say which mode and logical size it used. Name the screen cases after their descriptions, and have failures state the inputs in plain numbers, with the expected and actual fit for the screen cases. What is checked must stay the same.

The screen cases already carry a readable description in `Case::what`, and `PrintTo` gives it to googletest as the printed parameter. The test's own name does not use it. The generator at the end of the instantiation returns "case" plus `info.index`, so a case at index 3 is called `case3`. That is the name a person types into a filter. If someone inserts a case ahead of it, `case3` silently becomes a different screen.

The values are the second problem. `EXPECT_EQ(fit.client, c.client)` compares two `QSize` objects, and `EXPECT_EQ(fit.frameTopLeft, c.frameTopLeft)` compares two `QPoint` objects. googletest has no printer for either type, so it falls back to dumping the object's bytes. For the expected client `{527, 579}` that is an 8-byte object shown as `0F-02 00-00 43-02 00-00` on a little-endian machine. Nobody should have to turn that back into 527 by 579 to see that a height is one pixel off.

The output scale test has a smaller version of the same gap. Both of its checks append `c.what`, so the case is identified, but the mode and the logical size that went into `OutputScale` are not printed. When `IsFractionalScale` gives the wrong answer, the message contains two booleans and not the scale that was judged.

For the values I want a small set of `Text` overloads for `QSize`, `QPoint`, `QRect` and `QMargins`, which return strings such as "527x579" and "(120, 0)". The obvious alternative is a `PrintTo` for each Qt type, so that `EXPECT_EQ` prints them by itself. googletest finds `PrintTo` by argument-dependent lookup, so these functions would have to live in Qt's namespace, which is normally the global one, and not in this file's anonymous namespace. Another test source in the same program could then define the same function and clash at link time. Local helpers avoid that risk.

I also do not want to compare the strings in place of the objects, although that would print well. The checks should keep comparing what `FitOnScreen` returns. Instead, a `SCOPED_TRACE` placed right after the fit is computed adds one description to any failure in that test body. `Describe` builds it from the case and the fit: the area, the frame margins and the ratio, then the expected scale, client and corner, then the actual ones. The byte dump still appears in the failure itself, but the readable numbers now stand next to it.

Take a case with a scale of `579.0 / 739` and a client of `{527, 579}`, and suppose the fit returned 526 by 579. Today the failure shows two byte sequences that differ in their first byte. With the trace, the expected line reads "scale 0.783491, client 527x579" and the actual line reads "client 526x579" after its own scale. The default stream precision of six digits is enough here, because the scale check tolerates a thousandth.

For the names, `TestName` derives the test name from `what`. googletest accepts only letters, digits and underscores in a parameter name, so the description cannot be used as it is. Each run of other characters becomes a single underscore, and none is written at the start. A description like "1366x768, bar below" then gives `1366x768_bar_below`, where the present generator gives only "case" and a number. Collapsing runs matters in exactly that example, since the comma and the space would otherwise produce two underscores. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` there is undefined behaviour.

Deriving names has one new constraint: two descriptions that differ only in punctuation would map to the same name, and googletest stops the program on a duplicate. I think that is acceptable, because it shows up the first time the tests run, and the comment on `TestName` says so. The visible side effect is that filters written against the old `case` names no longer match. The build probably does not list them one by one, but that still has to be checked.

In the output scale test the trace is created inside the loop, so it is dropped at the end of each iteration and a failure shows only its own case. It prints the description, the mode, the logical size and, where it applies, that the output is turned a quarter. The description therefore no longer needs to follow each check, and the check on `IsFractionalScale` can print the scale instead. For a 1920x1080 mode with a 1280x720 logical size, a wrong answer would come with "scale 1.5".

No new test is needed, since this concerns what the existing tests say when they fail. The tolerances `1e-3` and `1e-9` and the compared values stay as they are. The things to confirm are that the program still starts, which shows the derived names are valid and distinct, and that a deliberately wrong expectation produces the readable lines. The standard headers `<cctype>` and `<sstream>` become necessary for the character test and the string stream.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,11 +28,55 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Qt's sizes and places as a failure should show them: googletest does not
+// know these types and prints their bytes.
+std::string Text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect& rect) { return Text(rect.size()) + " at " + Text(rect.topLeft()); }
+
+// Left, top, right, bottom.
+std::string Text(const QMargins& margins) {
+  return std::to_string(margins.left()) + "/" + std::to_string(margins.top()) + "/" +
+         std::to_string(margins.right()) + "/" + std::to_string(margins.bottom());
+}
+
+// What went in, what should come out and what did.
+std::string Describe(const Case& c, const ScreenFit& fit) {
+  std::ostringstream text;
+  text << c.what << ": area " << Text(c.available) << ", frame " << Text(c.frame) << ", ratio "
+       << c.ratio << "\n  expected scale " << c.scale << ", client " << Text(c.client)
+       << ", corner " << Text(c.frameTopLeft) << "\n  actual scale " << fit.scale << ", client "
+       << Text(fit.client) << ", corner " << Text(fit.frameTopLeft);
+  return text.str();
+}
+
+// The test's name, from the case's description. googletest takes letters,
+// digits and underscores, and stops at a name used twice: descriptions must
+// differ in more than punctuation.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+      name += *at;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class ScreenFitTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ScreenFitTest, LargestScaleThatFitsAndAPlaceInside) {
   const Case& c = GetParam();
   const ScreenFit fit = FitOnScreen({kLayout, c.frame, c.available, kWanted, c.ratio});
+  SCOPED_TRACE(Describe(c, fit));
   EXPECT_NEAR(fit.scale, c.scale, 1e-3);
   EXPECT_EQ(fit.client, c.client);
   EXPECT_EQ(fit.frameTopLeft, c.frameTopLeft);
@@ -100,7 +146,7 @@
              579.0 / 739,
              {527, 579},
              {1280, 0}}),
-    [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    TestName);
 
 // A Wayland output's scale, from its mode and its logical size, as the
 // compositor reports them: whether the program should come up as a Wayland
@@ -128,8 +174,11 @@
   };
   for (const OutputCase& c : cases) {
     const qreal scale = OutputScale(c.mode, c.logical, c.quarterTurned);
-    EXPECT_NEAR(scale, c.scale, 1e-9) << c.what;
-    EXPECT_EQ(IsFractionalScale(scale), c.fractional) << c.what;
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": mode " << Text(c.mode) << ", logical size " << Text(c.logical)
+                 << (c.quarterTurned ? ", turned a quarter" : ""));
+    EXPECT_NEAR(scale, c.scale, 1e-9);
+    EXPECT_EQ(IsFractionalScale(scale), c.fractional) << "scale " << scale;
   }
 }
 
